The pack loading benchmarks cover zstd- and zlib-packed images, where decompression time is mixed into every loader figure. Images can also be stored unpacked, and nothing measures how fast those load. Add stored images to the benchmarks at the same file counts, beside a plain copy of the same block, so that the loader's own cost of checks and relocation can be judged without a decompressor.

The registered benchmarks pair a loader with a bare decompressor, once for zstd and once for zlib. In both pairs the loader figure contains the decompression, so the header checks, directory checks and relocation only show up as a difference between two larger numbers. The writer also produces stored images, and the loader accepts them. A stored image needs no decompressor, so it is the case where the loader's own work stands out most clearly.

Fixture cannot serve that case yet. It takes the block length from packed_word & VROMFS_PACKED_SIZE_MASK, and a packed size of 0 is how the header marks a stored block. Suppose a stored image has an unpacked_size of 100000. The masked value is then 0, both iterators passed to frame.assign are image.begin() + 16, and frame ends up empty. With the new length rule, frame receives the 100000 bytes that follow the header. For a zlib image whose packed word is 40000, frame gets 40000 bytes both before and after, because the unpacked size is used only when packing is STORED.

The right baseline for a stored image is memcpy, since moving the block into a new record is probably the only bulk work the loader does there. The copy could read from image.data() + 16 directly, but that would repeat the header layout outside Fixture and leave frame empty for one packing. I prefer to have frame mean the plain block in all three cases, so the baseline reads its input the same way the bare decompressors do. Both new benchmarks report f.unpacked bytes per iteration, which keeps the throughput basis equal within the pair. The output buffer is allocated outside the timed loop, while the loader allocates and frees its record on each iteration, so the gap between the two includes allocation as well as checks and relocation.

An optimiser could drop a memcpy whose result is unused. I therefore pass the output pointer to benchmark::DoNotOptimize and call benchmark::ClobberMemory after the copy, which forces the writes to happen on each iteration. The loader benchmark has to call quiet_log like the other loader benchmarks, because the loader logs an MD5 line per load. That makes a third caller, so the comment there that speaks of two benchmarks needs correcting. The comment on frame also has to change, as it describes only what zstd wrote.

The new pair uses the same arguments, 50 and 1000, and is registered after the existing ones, so the current names and their order stay as they are. What a check should pin down is that frame.size() equals unpacked for a stored fixture, and that load_vromfs_image returns a non-null record for that image. A refused image would otherwise look like a very fast load, because freeing null is harmless. The stored block should occupy exactly unpacked_size bytes after the header, which follows from the image format but is still worth confirming against the writer.

@@ -39,10 +39,11 @@
 struct Fixture
 {
   std::vector<uint8_t> image;
-  std::vector<uint8_t> frame; // the block as zstd wrote it (ends not scrambled)
+  std::vector<uint8_t> frame; // the block as zstd (ends not scrambled) or zlib wrote it, or as stored
   size_t unpacked = 0;
-  // The header fields are read from image bytes 8 and 12. The packed block starts at byte 16, and
-  // its length is the packed word masked with VROMFS_PACKED_SIZE_MASK.
+  // The header fields are read from image bytes 8 and 12. The block starts at byte 16. Its length is
+  // the packed word masked with VROMFS_PACKED_SIZE_MASK; a stored block has 0 there, and its length
+  // is the unpacked size.
   explicit Fixture(int count, VromfsWriteOptions::Packing packing)
   {
     VromfsWriteOptions o;
@@ -53,7 +54,8 @@
     memcpy(&unpacked_size, image.data() + 8, 4);
     memcpy(&packed_word, image.data() + 12, 4);
     unpacked = unpacked_size;
-    frame.assign(image.begin() + 16, image.begin() + 16 + (packed_word & VROMFS_PACKED_SIZE_MASK));
+    uint32_t block_size = packing == VromfsWriteOptions::STORED ? unpacked_size : (packed_word & VROMFS_PACKED_SIZE_MASK);
+    frame.assign(image.begin() + 16, image.begin() + 16 + block_size);
     // Only the ZSTD block goes through vromfs_scramble_zstd_ends; the ZLIB block is used as
     // copied.
     if (packing == VromfsWriteOptions::ZSTD)
@@ -64,7 +66,7 @@
 // The loader logs an MD5 line per load; keep the log quiet so the comparison measures the loading.
 void quiet_log()
 {
-  // The static flag installs the filter once per process, although two benchmarks call this
+  // The static flag installs the filter once per process, although several benchmarks call this
   // function.
   static bool done = false;
   if (!done)
@@ -133,6 +135,35 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.unpacked));
 }
+
+// A stored image needs no decompressor, so this shows the loader's own checks and relocation.
+void BM_LoadVromfsImageStored(benchmark::State &state)
+{
+  quiet_log();
+  Fixture f(int(state.range(0)), VromfsWriteOptions::STORED);
+  for (auto _ : state)
+  {
+    VromfsImage *img = load_vromfs_image(f.image.data(), int64_t(f.image.size()), default_allocator);
+    benchmark::DoNotOptimize(img);
+    default_allocator->free(img);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.unpacked));
+}
+
+void BM_BareMemcpy(benchmark::State &state)
+{
+  Fixture f(int(state.range(0)), VromfsWriteOptions::STORED);
+  std::vector<uint8_t> out(f.unpacked);
+  uint8_t *dst = out.data();
+  for (auto _ : state)
+  {
+    // The two calls after the copy keep the compiler from dropping it as unused.
+    memcpy(dst, f.frame.data(), f.frame.size());
+    benchmark::DoNotOptimize(dst);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.unpacked));
+}
 } // namespace
 
 // The argument is the number of files passed to make_files.
@@ -140,4 +171,6 @@
 BENCHMARK(BM_BareZstdDecompress)->Arg(50)->Arg(1000);
 BENCHMARK(BM_LoadVromfsImageZlib)->Arg(50)->Arg(1000);
 BENCHMARK(BM_BareZlibUncompress)->Arg(50)->Arg(1000);
+BENCHMARK(BM_LoadVromfsImageStored)->Arg(50)->Arg(1000);
+BENCHMARK(BM_BareMemcpy)->Arg(50)->Arg(1000);
 BENCHMARK_MAIN();
